A label handed to the SVG canvas does not always come out as it was given. A line break inside it reaches the file as plain white space, so an SVG reader runs the two lines together. Runs of spaces, and spaces at either end of a label, shrink or vanish when the file is shown. Labels in saved chart files should keep their lines, one under another, with the whole block placed sensibly for the chosen alignment and baseline, and should keep their spaces. Labels without line breaks or such spaces must be written exactly as today.

Text writes a single text element for whatever string it receives, and the string goes through Escaped on its way in. Escaped keeps tab and newline among the control bytes, because both are legal XML characters. The file is therefore well formed, but well formed is not the same as drawn as given. The gap lies between what XML can hold and what an SVG text element does with white space.

By default an SVG reader does not treat a newline in a text element as a line break. Depending on the reader, it is dropped or becomes a space. Spaces at the two ends are stripped, and a run of spaces is reduced to one. None of this looks wrong in the markup, since the bytes are all there. It only shows in the picture, as a long single line or as columns that no longer align.

Take a label "Kept\nrate" at (10, 100), size 12, start-aligned with the middle baseline. Today it becomes one element with y="100" and a raw newline between the two words, so both words land on one line. With a line step of 1.25 font sizes, which is 15 pixels here, I want two elements instead, "Kept" at y="92.5" and "rate" at y="107.5". The pair is then centred on 100, which is what the middle baseline asks for.

SVG has a natural candidate for this in tspan children of one text element. The usual form moves each line down with dy, but a blank line has no glyph to carry its dy, so the lines after it would move up. Absolute y values on the tspans would cure that. Even then, the tspans would depend on how each reader applies the parent's dominant-baseline to its children, and I do not want to rely on that.

One text element per line avoids both questions. Each element has its own x and y and the same font size, anchor, baseline and colour, so every line is drawn by the path that single labels already use. The anchor also works line by line: centred or end-aligned lines each align on at.x by themselves. The cost is that a label of several lines is no longer one element, and I accept that for a picture file.

The vertical rule needs a decision for each baseline. With the top baseline, the first line hangs from the given point and the others follow below. With the alphabetic baseline, the point is the baseline of the first line, which is the natural reading of a point given as a baseline. Only the middle baseline has to move the first line, up by half the distance from the first line to the last. For one line that distance is zero, so y is exactly at.y and the printed number cannot change.

A newline at the very end of the string deserves care. If it opened a new blank line, "Kept\n" with the middle baseline would move up by half a step, although nothing more is drawn. I treat a final newline as the end of the last line, so that label stays at its y and loses only the raw newline inside the element. A blank line in the middle or at the start still takes up its step, and it is written as an empty element, just as an empty label is today.

Carriage returns need no handling of their own. Escaped already leaves that byte out, because it keeps only tab and newline below 0x20. Cutting at the newline is therefore enough for both kinds of line end, and a lone carriage return disappears as it does now. The cut is also safe in UTF-8, since the newline byte never occurs inside a multi-byte character.

For the spaces, xml:space="preserve" is the attribute that tells a reader to keep them. The xml prefix is predeclared, so the root element needs nothing new. The newer way is the CSS white-space property, but older SVG viewers probably understand the attribute more widely. With it, a tab is still drawn as a space, so I make no promise about tab stops.

I write that attribute only where the default rules would lose something: a blank at either end of a line, or two blanks side by side. Putting it on every label would be simpler, but it would alter every chart file for no visible gain and could upset comparisons of the text. A label "12  30", with two spaces, today has only x, y and the usual attributes and is drawn with one space. It will have xml:space="preserve" after its y and keep both. A label "12 30" stays byte for byte what it is.

The check should look at the escaped line, not the raw one. If a control byte sits between two spaces, Escaped removes it and the two spaces become neighbours, which a check of the raw text would miss. Escaping adds no spaces of its own, because the entities contain none, so the check cannot be triggered wrongly.

There is a small point about failure. The anchor and baseline words come from at, which throws std::out_of_range for a value past the third. At present the whole element is built before it is appended, so a throw leaves svg_ untouched. I keep that by building the shared attributes before the loop starts, so that no element is half written when the exception leaves. This also means that the words and the colour are looked up once for the label, not once for each line.

Titles stay as they are. A newline in a title element is harmless, and many browsers show it as a line break in the tooltip, so Escaped should go on keeping it. The comment there can say that a newline now arrives only from a title. The drawing port does not say what its other renderers, such as QPainter and GDI, do with a line break, so a chart that wants such labels on screen as well still has to be checked against each of them. The charts probably pass single-line labels today, and their files then do not change.

Tests should pin down the unchanged case first: a plain label and an empty label each give one element with today's attributes in today's order. After that come two and three lines under each baseline. Three lines of size 12 at y 100 give 85, 100 and 115 for the middle, and 100, 115 and 130 for the other two. A final newline, a blank line in the middle and a CR LF label cover the cutting. Leading, trailing and doubled spaces should carry the attribute, while a single inner space should not.

@@ -1,6 +1,7 @@
 // SVG text from the drawing port's calls.
 #include "window/svg_canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -8,6 +9,10 @@
 namespace {
 
 using canvas::Ink;
+
+// The distance from one line of a text to the next, as a multiple of its font size: lines of
+// 12 pixels stand 15 apart.
+constexpr double kLineHeight = 1.25;
 
 // A coordinate with at most two decimals, "12.5", in any locale and never with an
 // exponent. Worked in whole hundredths: the page's C++ library (Emscripten's libc++)
@@ -61,12 +66,39 @@
             default:
                 // Bytes from 0x80 up, the parts of UTF-8 characters, pass unchanged; among control
                 // bytes only tab and newline are kept. Apostrophes need no escape because every
-                // attribute here is in double quotes.
+                // attribute here is in double quotes. A newline comes only from a title, where it
+                // does no harm: a drawn text is cut into its lines first.
                 if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') escaped += c;
                 break;
         }
     }
     return escaped;
+}
+
+// `text` cut at its newlines, which belong to no line; always one line at least. The carriage
+// return of a CR LF stays at the end of its line, and Escaped leaves it out.
+std::vector<std::string_view> Lines(std::string_view text) {
+    // A newline at the very end closes the last line and begins no other: "a\n" is one line, and
+    // "a\n\nb" is three, the second of them blank.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether an SVG reader would by default draw `line` with fewer spaces than it holds: it strips
+// them at both ends and makes one of every run. Tabs count as spaces there.
+bool LosesSpaces(std::string_view line) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (line.empty()) return false;
+    if (blank(line.front()) || blank(line.back())) return true;
+    const auto run = std::adjacent_find(line.begin(), line.end(),
+                                        [&blank](char left, char right) { return blank(left) && blank(right); });
+    return run != line.end();
 }
 
 std::string Points(std::span<const canvas::Point> points) {
@@ -90,6 +122,25 @@
            Number(rect.height) + "\"";
 }
 
+// Where the first of `count` lines, `step` apart, stands when the whole text is placed at `y`.
+double FirstLineY(double y, std::size_t count, double step, canvas::Baseline baseline) {
+    // The top of a text is the top of its first line, and its baseline that line's baseline. Only
+    // the middle depends on the other lines: three lines 15 apart around 100 begin at 85.
+    if (baseline != canvas::Baseline::Middle) return y;
+    return y - step * static_cast<double>(count - 1) / 2;
+}
+
+// What every line of one text has in common: all its attributes but the place.
+std::string TextAttributes(double size, canvas::Align align, canvas::Baseline baseline, Ink ink) {
+    static constexpr std::array<std::string_view, 3> kAnchors = {"start", "middle", "end"};
+    static constexpr std::array<std::string_view, 3> kBaselines = {"hanging", "central", "alphabetic"};
+    // The anchor and baseline words are picked by the underlying values of align and baseline; a
+    // value past the third makes at throw std::out_of_range.
+    return " font-size=\"" + Number(size) + "\" text-anchor=\"" +
+           std::string(kAnchors.at(static_cast<std::size_t>(align))) + "\" dominant-baseline=\"" +
+           std::string(kBaselines.at(static_cast<std::size_t>(baseline))) + "\" fill=\"" + Colour(ink) + "\"";
+}
+
 }  // namespace
 
 SvgCanvas::SvgCanvas(double width, double height, std::string_view title) {
@@ -134,14 +185,21 @@
 
 void SvgCanvas::Text(canvas::Point at, std::string_view text, double size, canvas::Align align,
                      canvas::Baseline baseline, Ink ink) {
-    static constexpr std::array<std::string_view, 3> kAnchors = {"start", "middle", "end"};
-    static constexpr std::array<std::string_view, 3> kBaselines = {"hanging", "central", "alphabetic"};
-    // The anchor and baseline words are picked by the underlying values of align and baseline; a
-    // value past the third makes at throw std::out_of_range.
-    svg_ += "<text x=\"" + Number(at.x) + "\" y=\"" + Number(at.y) + "\" font-size=\"" + Number(size) +
-            "\" text-anchor=\"" + std::string(kAnchors.at(static_cast<std::size_t>(align))) +
-            "\" dominant-baseline=\"" + std::string(kBaselines.at(static_cast<std::size_t>(baseline))) + "\" fill=\"" +
-            Colour(ink) + "\">" + Escaped(text) + "</text>\n";
+    // Made before anything is written, so a bad align or baseline leaves the picture as it was.
+    const std::string attributes = TextAttributes(size, align, baseline, ink);
+    const std::vector<std::string_view> lines = Lines(text);
+    const double step = size * kLineHeight;
+    double y = FirstLineY(at.y, lines.size(), step, baseline);
+    // SVG does not break a line at a newline, so each line is an element of its own, aligned on
+    // at.x by itself. A blank line gives an empty element and still takes up its step.
+    for (const std::string_view line : lines) {
+        const std::string escaped = Escaped(line);
+        svg_ += "<text x=\"" + Number(at.x) + "\" y=\"" + Number(y) + "\"";
+        // The escaped line is the one to ask: a byte left out may have stood between two spaces.
+        if (LosesSpaces(escaped)) svg_ += " xml:space=\"preserve\"";
+        svg_ += attributes + ">" + escaped + "</text>\n";
+        y += step;
+    }
 }
 
 void SvgCanvas::Clip(canvas::Rect rect) {
